A trie builder whose notifications are switched off, or that is a zombie, hears of no route that comes or goes. When it is switched on again or revived, it carries on with its old route reactors: routes added meanwhile stay unwatched, and reactors remain on routes that have left. A switched-off builder also ends up with live route reactors, either by being handed a new route or by being revived from zombie state. Route reactors should take on the builder's inactive state in both cases, and a resumed builder should watch exactly the routes its status has then.

The builder has two switches that silence its reactors. hasNotificationActiveIs passes the activity flag to status_ and to each reactor in route_, and zanDoZombieReactors does the same with the zombie state. Both functions return early when nothing changes, and both treat the state as something to hand down and then forget. Neither considers what happened in the status while the builder was deaf, and neither takes account of the other switch.

The first consequence is a stale set of reactors. The status reactor is what adds and drops route reactors as routes come and go, and an inactive or zombie notifiee hears nothing. Suppose the status has routes A and B, the builder is switched off, B is removed, C is added, and the builder is switched on again. Under the present lines the flags go back to active and the reactors are still on A and B. Nothing announces C a second time, so a later preference change on C reaches no reactor of this builder. With the new lines the same sequence ends with reactors on A and C.

The second consequence is that an inactive builder can hold active reactors. A notifiee is born with delivery on, and the RouteReactor constructor copies just the zombie state of its owner, so routeIs on a switched-off builder returns a reactor that already listens. Revival goes wrong in a similar way, because a reactor's own zanDoZombieReactors(false) sets its activity to true when it has a notifier. If I switch a builder off, make it a zombie and revive it, hasNotificationActive() is false on the builder and true on its reactors.

For the state I want one rule in one place, so I add a small function template, followBuilder, in an unnamed namespace. It applies the zombie state first and then switches the reactor off if the builder is inactive. The order matters, since leaving the zombie state is what turns activity on. It deliberately never switches a reactor on by itself: a reactor that someone has paused individually under an active builder is not woken just because routeIs rebinds it. The constructor, routeIs and the builder's zanDoZombieReactors all use it. A private member would be the other obvious home, but that would need a change to the class declaration, and the function needs nothing private.

For the stale set, the status reactor already has the right handler. onRoutezanImmediate is what it runs when any route may have changed, and that is exactly the situation after a silence. It leads to reconcile, which the comment at the top of the file describes as putting one route reactor on each route. Calling it on resumption is better than recording missed prefixes, because a deaf reactor has nothing to record. It also covers a route that was removed and added again as a new object under the same prefix, provided routeIs finds the old reactor and rebinds it.

A builder resumes only when it is both active and not a zombie, so each function checks the other condition before it catches up. Switching on a zombie builder leaves the set alone, and the later revival brings it up to date. Reviving an inactive builder leaves its reactors off, and switching it on afterwards does the work. In zanDoZombieReactors the catch-up has to follow isMarkedForDeletionIs, because reactors made before that point would copy a zombie state that is just ending. The destructor passes true, so it never gets to the catch-up.

The trie is a separate matter. Watching a route does not write its prefix to the trie, and what a change does to the trie belongs to the IPv4 and IPv6 builders. This change therefore corrects which routes are watched and leaves the trie contents and trieUpdates as they are at the moment of resumption.

A test should run the A, B, C sequence once through hasNotificationActiveIs and once through zanDoZombieReactors, and check routeCount and route for each prefix. It should also check that routeIs on an inactive builder returns an inactive reactor, that switching the builder on activates it, and that an inactive builder taken through zombie state and back still has inactive reactors. Both families share this template, so both are worth running.

@@ -4,7 +4,8 @@
  * handleInitialize publishes the trie and sets initialize, its handleRoute loads the trie, and
  * reconcile puts one route reactor on each route. After that, the status reactor adds and drops
  * route reactors as routes come and go, and a leaving route reactor is retired through
- * routeNotify. Teardown passes zombie state to every reactor and detaches each from the builder.
+ * routeNotify. An inactive or zombie builder hears of no route, so it reconciles again when it
+ * resumes. Teardown passes zombie state to every reactor and detaches each from the builder.
  */
 #include "Pim/MribTrieBuilder/TrieBuilder.h"
 
@@ -17,6 +18,18 @@
 namespace Routing {
 
 using Zan::Ptr;
+
+namespace {
+
+/// Gives a reactor the state of its builder. Leaving the zombie state switches a reactor on, so the
+/// activity of the builder is applied after it. A reactor is never switched on for the activity alone.
+template <class R>
+void followBuilder(R& reactor, bool zombie, bool active) {
+  reactor.zanDoZombieReactors(zombie);
+  if (!active) reactor.hasNotificationActiveIs(false);
+}
+
+}  // namespace
 
 template <class Types>
 Ptr<typename Types::Builder> TrieBuilder<Types>::MribTrieBuilderSmIs(
@@ -53,14 +66,21 @@
   VFPtrInterface::hasNotificationActiveIs(active);
   if (status_) status_->hasNotificationActiveIs(active);
   for (auto reactor = route_.iterator(); reactor; ++reactor) reactor->hasNotificationActiveIs(active);
+  // Routes that came or went meanwhile were not heard of. A zombie catches up when it is revived.
+  if (active && !isZombie() && status_) status_->onRoutezanImmediate();
 }
 
 template <class Types>
 void TrieBuilder<Types>::zanDoZombieReactors(bool zombie) {
   if (zombie == isZombie()) return;
-  if (status_) status_->zanDoZombieReactors(zombie);
-  for (auto reactor = route_.iterator(); reactor; ++reactor) reactor->zanDoZombieReactors(zombie);
+  // The reactors of an inactive builder stay inactive when it is revived.
+  const bool active = hasNotificationActive();
+  if (status_) followBuilder(*status_, zombie, active);
+  for (auto reactor = route_.iterator(); reactor; ++reactor) followBuilder(*reactor, zombie, active);
   isMarkedForDeletionIs(zombie);
+  // Catching up comes last, since new reactors take the zombie state from the builder. An inactive
+  // builder catches up when it is switched on.
+  if (!zombie && active && status_) status_->onRoutezanImmediate();
 }
 
 template <class Types>
@@ -118,7 +138,8 @@
                              "::route not allowed\"");
   }
   // A reactor found for the prefix but bound to another route object is rebound rather than
-  // replaced; either path syncs its zombie state with the builder.
+  // replaced; either path gives it the zombie state of the builder, and keeps it inactive while the
+  // builder is.
   Ptr<ZanRoute> reactor = this->route(route->prefix());
   if (reactor && reactor->notifier() == route.get()) return reactor;
   if (reactor) {
@@ -126,7 +147,7 @@
   } else {
     reactor = newRoute(route);
   }
-  reactor->zanDoZombieReactors(isZombie());
+  followBuilder(*reactor, isZombie(), hasNotificationActive());
   return reactor;
 }
 
@@ -191,8 +212,9 @@
 TrieBuilder<Types>::RouteReactor::RouteReactor(const Ptr<Route const>& route, Builder* owner) : Base(owner) {
   this->bind(route);
   this->isRegisteredNotifieeIs(true);
-  // A reactor made for a zombie builder starts as one too.
-  this->zanDoZombieReactors(owner->isZombie());
+  // A reactor made for a zombie builder starts as one too, and one made for an inactive builder
+  // starts inactive.
+  followBuilder(*this, owner->isZombie(), owner->hasNotificationActive());
 }
 
 template <class Types>
